The recognition bench prints one accuracy figure for each side, but nothing about what was misread. A figure below 1 leaves the reader guessing whether a port number, an option or a file name was lost. For each side whose text departs from the known text, print the known words that were missed and the words read that do not belong, in reading order. Keep the output short when a side found little or nothing.

For every side, printSides prints the result of wordAccuracy(known, side->text), then a remark about stopped runs if there were any, and then ends the line. The figure is one minus the word edit distance divided by the number of known words, held at zero or above. That distance is all that remains of the comparison, so the output cannot say which words were wrong. Two sides with the same accuracy may fail on quite different words, and for a recogniser of terminal text that difference is what one would act on.

I leave wordAccuracy alone, because its figures should stay comparable with earlier output. Recovering the words from it would mean keeping the whole distance table in place of its last row, and then walking back through it. A separate function, wordDifferences, is simpler: it builds a table of the longest common sequence of words and walks it forwards, so the differences come out in reading order. It splits both texts on simplified blanks. A missed known word is written as [-word-] and an extra found word as {+word+}. I avoid bare plus and minus prefixes because terminal words such as --port begin with dashes themselves.

Take "server --port 8080 --verbose" as the known text and "server --port 8O80 --verbose" as the found one, with a letter O in the number. Today the side shows only an accuracy of 0.750. With the change the same figure is followed by a line reading "differs: [-8080-] {+8O80+}". When dropping the known word and dropping the found word leave equally long common sequences, the walk takes the known word first, which puts the lost word before its replacement here. If the found text only has an additional word at the end, accuracy also falls below 1, so extra words have to be listed as well as missed ones.

The awkward case is a side with no text at all, for instance one whose runs were all stopped. Every known word is then a difference, and a full listing would bury the timings. I therefore show the first twelve differences and count the rest: with twenty known words and an empty found text, the line ends in "and 8 more". When both texts hold the same words in the same order, the list is empty and no extra line appears. The number of marks is not the edit distance, since one misread word gives two marks but costs one substitution, so the line should not be read as a recount of the accuracy.

The new line is indented and goes to the same standard output as the side's own line. The script that collects the table rows probably picks them by their TABLE prefix, which this line does not have. A check of wordDifferences should pin down equal texts, one replaced word, a trailing extra word and an empty found text.

@@ -66,6 +66,37 @@
         std::swap(previous, current);
     }
     return std::max(0.0, 1.0 - double(previous[b.size()]) / double(a.size()));
+}
+
+// Differences beyond this many are only counted: a side whose runs were all stopped has no
+// text, and every known word would be listed.
+constexpr int differencesShown = 12;
+
+// Where the found text departs from the known one, word by word in reading order:
+// [-word-] is a known word that was missed, {+word+} a found word that does not belong.
+QStringList wordDifferences(const QString& known, const QString& found)
+{
+    const QStringList a = known.simplified().split(u' ');
+    const QStringList b = found.simplified().split(u' ', Qt::SkipEmptyParts);
+    // common[i][j]: the most words that a from i on and b from j on share in order.
+    std::vector<std::vector<int>> common(a.size() + 1, std::vector<int>(b.size() + 1));
+    for (int i = int(a.size()) - 1; i >= 0; --i) {
+        for (int j = int(b.size()) - 1; j >= 0; --j)
+            common[i][j] = a[i] == b[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+    QStringList differences;
+    int i = 0, j = 0;
+    while (i < a.size() || j < b.size()) {
+        if (i < a.size() && j < b.size() && a[i] == b[j]) {
+            ++i;
+            ++j;
+        } else if (j == b.size() || (i < a.size() && common[i + 1][j] >= common[i][j + 1])) {
+            differences.append(QStringLiteral("[-") + a[i++] + QStringLiteral("-]"));
+        } else {
+            differences.append(QStringLiteral("{+") + b[j++] + QStringLiteral("+}"));
+        }
+    }
+    return differences;
 }
 
 // One way of reading the picture: each run answers its milliseconds and keeps its text
@@ -171,6 +202,13 @@
         if (side->stopped > 0)
             std::printf("  (%d runs stopped at %d s)", side->stopped, commandLineLimitMs / 1000);
         std::printf("\n");
+        const QStringList differences = wordDifferences(known, side->text);
+        if (!differences.isEmpty()) {
+            std::printf("    differs: %s", differences.mid(0, differencesShown).join(u' ').toStdString().c_str());
+            if (differences.size() > differencesShown)
+                std::printf(" and %d more", int(differences.size()) - differencesShown);
+            std::printf("\n");
+        }
     }
     std::fflush(stdout);
 }
